The test EachTextOfARowStandsTwoUnitsRightOfItsColumnsLeftEdge speaks of each text of a row, but it measures only the font name and the kerning value. The type, the display font and the leading value could be drawn flush with their column edge, or shifted to the side, and the test would still pass. Have it check the position of all five texts in the first row against the left edge of their own columns, keeping the two checks it already makes, so that a misplaced column in the Font Manager list is noticed.

The test name promises a rule for each text of a row, while the code keeps just two measurements, nameInk and kerningInk. The headers for type and leading are already looked up, but only to mark where the searches for the name and the kerning value stop. The display font's header is not consulted at all. Three of the five texts that the dialog draws are therefore never compared with their columns.

The five columns are known from the dialog's header: RowTexts lists name, type, display font, kerning and leading, and the Control enumeration has a header control for each of the last four. The name has no such header here, and the present check expects its ink two units from the list's own left edge, so its column begins at 0. That gives one rule for every column: the ink must lie at the column's left edge, plus two, plus the blank space that the first glyph brings.

I could add three more ink variables and three more column variables beside the existing ones. That would repeat the same lookup and the same expectation several times, and a column could again be forgotten. A list of edges and a list of ink positions, filled in column order, state the rule once and apply it five times. The right end of the row goes in as a last edge, because the leading column has no header after it to end its search.

Suppose the leading column begins at 300 and the first glyph of its text starts one pixel right of its reference point. If the dialog forgot the margin there, the ink would be at 301. The present test ends its kerning search at that column's edge, so it never looks at 301 and passes. With every column measured, the expected position is 303, and 301 fails. For the name with the same glyph offset, the expected value is 3 both before and after, so the existing check keeps its meaning.

The expected texts should come from outside the drawing. The name and the two percentages are read from the font manager, as the name and the kerning value already are. For the type I can write "TrueType", because the manager puts Arial, or else a TrueType font, in first place. The display font should be the font's own name, provided that font 1 has no substitute; the fixture probably clears substitutions before each test, and that is worth confirming. Only the first glyph of each text matters for the leftmost ink, so this test pins positions and not wording.

The guard on kerningColumn must not get weaker. Today it requires that column to be right of 0. Requiring each edge to be less than the next, starting from 0, includes that condition and also catches headers that are out of order, which would leave a search with an empty range. If the dialog handler never runs, both lists stay empty, so the number of ink positions has to be compared with the number of texts before any indexing. That comparison then fails as 0 against 5.

A column without any ink still has to be reported. LeftmostInk is assigned to variables that start at -1, and their comment treats -1 as the value for no ink, so the helper probably returns it in that case. An expected position is an edge of 0 or more plus two plus the glyph's offset, so a result of -1 does not match it. One risk remains: if a text were wider than its column, its ink would spill into the next one and be taken for that column's text. "TrueType" and an ordinary font name are short, so I do not expect this at the dialog's column widths.

With five comparisons in a loop, a bare pair of numbers would not say which column is wrong. Each comparison should therefore print the column's index and its text, since the name and the display text are the same string, and kerning and leading can be as well. The drawing request itself stays as it is: the same row on the same kind of surface, still ended with IDCANCEL. No other test needs to change, because the measurements are local to this one.

@@ -472,20 +472,27 @@
 
 TEST_F(FontManagerDialog, EachTextOfARowStandsTwoUnitsRightOfItsColumnsLeftEdge)
 {
-    // Stays -1 if the handler never ran or no ink was found, which the checks after Run would then
-    // report.
-    int nameInk = -1, kerningInk = -1, kerningColumn = -1;
+    // The left edges of the five columns followed by the right end of the row, and the leftmost
+    // ink of each column, -1 for a column without any. Both stay empty if the handler never ran,
+    // which the checks after Run would then report.
+    std::vector<int> edges, inks;
     Run(
         [&](HWND dialog, Dialog&) {
             HWND list = ::GetDlgItem(dialog, Dialog::kFontList);
-            RECT client, listRect, kerning, leading;
+            RECT client, listRect;
             ::GetClientRect(list, &client);
             ::GetWindowRect(list, &listRect);
-            ::GetWindowRect(::GetDlgItem(dialog, Dialog::kKerningHeader), &kerning);
-            ::GetWindowRect(::GetDlgItem(dialog, Dialog::kLeadingHeader), &leading);
-            // Both rectangles are in screen coordinates, so their difference is the header's left
-            // edge measured from the list's.
-            kerningColumn = kerning.left - listRect.left;
+            // The name's column begins at the list's own left edge, the others at their headers.
+            edges.push_back(0);
+            for (int id : {Dialog::kTypeHeader, Dialog::kDisplayHeader, Dialog::kKerningHeader,
+                           Dialog::kLeadingHeader}) {
+                RECT header;
+                ::GetWindowRect(::GetDlgItem(dialog, id), &header);
+                // Both rectangles are in screen coordinates, so their difference is the header's
+                // left edge measured from the list's.
+                edges.push_back(header.left - listRect.left);
+            }
+            edges.push_back(client.right);
             const RECT row = {0, 0, client.right, 16};
             DibSurface surface(row.right, row.bottom);
             DRAWITEMSTRUCT item = {};
@@ -496,21 +503,27 @@
             item.hDC = surface.DC();
             item.rcItem = row;
             ::SendMessageA(dialog, WM_DRAWITEM, WPARAM(Dialog::kFontList), LPARAM(&item));
-            RECT type;
-            ::GetWindowRect(::GetDlgItem(dialog, Dialog::kTypeHeader), &type);
-            // The search ends where the next column begins, so ink of the type text cannot be
-            // taken for the name.
-            nameInk = LeftmostInk(surface, RECT{0, 0, type.left - listRect.left, row.bottom});
-            kerningInk = LeftmostInk(surface, RECT{kerningColumn, 0, leading.left - listRect.left, row.bottom});
+            // Each search ends where the next column begins, so ink of the next text cannot be
+            // taken for the column's own.
+            for (size_t i = 0; i + 1 < edges.size(); ++i)
+                inks.push_back(LeftmostInk(surface, RECT{edges[i], 0, edges[i + 1], row.bottom}));
         },
         IDCANCEL);
     char name[64] = "";
     fonts->CopyFontName(1, name, sizeof name);
-    ASSERT_GT(kerningColumn, 0);
-    // If the first glyph starts one pixel right of its reference point, the name's ink must begin
-    // at 3: two units of margin plus that one.
-    EXPECT_EQ(nameInk, 2 + InkOffset(name)) << name;
-    EXPECT_EQ(kerningInk, kerningColumn + 2 + InkOffset(std::to_string(fonts->GetFontEntry(1)->widthPercent)));
+    const OVFontEntry* entry = fonts->GetFontEntry(1);
+    // The row's texts in column order. A font without a substitute is displayed as itself, so its
+    // name comes twice.
+    const std::vector<std::string> texts = {name, "TrueType", name, std::to_string(entry->widthPercent),
+                                            std::to_string(entry->heightPercent)};
+    ASSERT_EQ(inks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Edges out of order would leave the column nothing to search.
+        ASSERT_LT(edges[i], edges[i + 1]) << "column " << i;
+        // If the first glyph starts one pixel right of its reference point, the name's ink must
+        // begin at 3: two units of margin plus that one.
+        EXPECT_EQ(inks[i], edges[i] + 2 + InkOffset(texts[i])) << "column " << i << ": " << texts[i];
+    }
 }
 
 } // namespace
